An indexed PNG that holds an animation is currently read as if it were a still picture. Its other frames are ignored without a word, so renumbering such a file in place can lose them. A PNG that announces more than one frame should be refused with a message that names the file and says it is animated. Still PNGs, and those announcing a single frame, should read as they do now.

In `decodeAny()`, once a PNG has passed the size check it goes straight to `readWithQt()` with the depth byte at offset 24. Nothing on that path asks whether the file holds more than one frame. An animated PNG is built so that an ordinary decoder sees a normal still image, so Qt's reader probably returns that image and reports no error. The caller then has a `Picture` with no sign that anything was left behind. That matters because `reindexFile()` can write its result back over the input, and `Picture` has room for one image only, so the remaining frames would be gone after a successful run.

The format makes this cheap to detect. An animated PNG carries an `acTL` chunk ahead of its first `IDAT`, and the first four bytes of that chunk's data are the frame count. I add `pngFrames()`, which walks the chunks from offset 8 and returns that count, or 1 when there is no such chunk. Searching the raw bytes for the letters `acTL` would be shorter, but the same four bytes could turn up inside a text chunk or in compressed pixels, and a still picture would be refused. Asking Qt for an image count is no better, because its PNG reader probably knows nothing of the extra frames.

I refuse only when the count is above 1. A file that announces a single frame is in effect a still picture, so rejecting it would take away something that works today. A count of 0 is invalid, and I leave such a file to the decoder as well. The check stands after the size check, so a PNG over the limits keeps its present message.

The walk must not trust the lengths it reads. Each chunk takes 12 bytes besides its data, so the loop goes on only while 12 bytes remain, and it stops when a stated length exceeds what is left. The length is held as `qint64`, so a value near the top of 32 bits neither turns negative nor overflows when added to the position. A damaged or truncated chunk list gives 1, and `readWithQt()` then judges the file as it does now.

Take an indexed PNG whose `IHDR` chunk has 13 bytes of data and is followed by an `acTL` chunk announcing 3 frames. The present lines hand it to `readWithQt()`. With the new ones, the walk moves from 8 to 33, finds `acTL` there, reads 3 at offset 41, and `decodeAny()` returns the animated PNG message. The same file without `acTL` reaches `IDAT`, gives 1 and is read as before. Tests should pin down both of these, a count of 1 that still reads, and a text chunk containing the letters `acTL` that does not cause a refusal.

@@ -358,6 +358,30 @@
 }
 
 // ---- PNG and BMP: Qt keeps their entries (Format_Indexed8, or Format_Mono at one bit).
+
+// The number of frames a PNG announces: an animated one has an acTL chunk before its pixels, whose
+// data begin with the count. Any other PNG gives 1, and so does one whose chunks are damaged, which
+// is left for the decoder to judge.
+quint32 pngFrames(const QByteArray &bytes)
+{
+    // The chunks start behind the eight signature bytes. Each is a length, a type, the data and a
+    // checksum, so it takes 12 bytes besides its data. Positions are kept in 64 bits because a
+    // length may claim nearly all of 32.
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 size = be32(bytes, at);
+        if (size > bytes.size() - at - 12)
+            break;
+        const char *type = bytes.constData() + at + 4;
+        // The count has to stand before the first pixels, so the rest need not be walked.
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(type, "acTL", 4) == 0 && size >= 4)
+            return be32(bytes, at + 8);
+        at += size + 12;
+    }
+    return 1;
+}
 
 Read readWithQt(const QByteArray &bytes, const QString &path, Format format, int depth)
 {
@@ -865,6 +889,10 @@
                     tooLargeText(path,
                                  int(std::min<quint32>(width, INT_MAX)),
                                  int(std::min<quint32>(height, INT_MAX)))};
+        // The decoder would give one still image and say nothing of the other frames, which a save
+        // over the file would then lose.
+        if (pngFrames(bytes) > 1)
+            return {{}, tr("%1 is an animated PNG: only pictures of one frame are read.").arg(path)};
         return readWithQt(bytes, path, Format::Png, quint8(bytes[24]));
     }
     // 30 bytes reach the end of the depth field in the longer header, at 28; the short one has it
